`editor_instance` can only hold a quiz open or save it over and over until it is killed, so a test cannot order its actions against those of another process. Add a `steps` mode that opens the quiz, writes "open", then carries out one line of standard input at a time: `save TITLE`, `close`, `open` and `state`. Each line gets one answer line, and the program ends cleanly with its input. Titles may contain characters that are special in XML. Also, a mistyped mode currently starts overwriting the quiz; it should print the usage and exit with status 2.

The program has two behaviours today. With `hold` it opens the quiz and reads standard input to its end, ignoring what the lines say. With `save` it enters a loop without an end condition, whose titles alternate between `first` and `second`. Neither lets a test say "save now", "let go of the lock now" or "try to open it again now", so a test about two editors on one file has to rely on timing or on killing the process.

There is also a sharp edge in how the mode is chosen. The argument count is checked, but `mode` is compared only with `hold`, and everything else falls through to the saving part. If a test passes `hodl` with four otherwise correct arguments, the present lines open the quiz, write "open" and start rewriting the file. Adding a third mode makes such a slip more likely, so I want the mode checked together with the argument count. With the new condition `hodl` gets the usage text and status 2 before any window is made, while `hold` and `save` pass as before.

For the new mode I reuse the reading loop of `hold` instead of writing a second one. That loop already blocks on `std::getline` and ends with the input, and the branch then destroys the window, removes the translator and returns 0. A `steps` process needs exactly the same ending, so the difference is only that each line goes to `RunStep` and its answer is written with `std::endl`. The flush matters, because the test on the other side of the pipe waits for that answer before it acts.

One alternative is to give `save` a count or a pause. That would still leave the order of events between two processes to chance, and it could not express closing and reopening. Another is a separate mode for each scenario, but every new scenario would then need a new branch here. Lines on standard input with one answer each cover these cases and keep the decisions in the test.

The `save` step must not reach the editor's Save As path. The window's header says that a quiz without a file, or one opened read-only, goes to Save As, and that asks for a file, which makes no sense in a process without a display. `RunStep` therefore answers "not saved" when the quiz is closed or `IsReadOnly()` is true, without calling `SaveCurrentQuiz()`. A save that the editor itself reports as failed gets the same answer, and the process keeps running, so a test can go on to check the state afterwards.

For `close` I call `ResetQuizState()` directly. The header describes it as dropping the temporary copy, the lock, the work folder's files and the paths, which is what another instance needs to see. The ordinary close command probably goes through the save prompt and its screenshot wait, and this program has no event loop to finish that. The empty current path is then my sign that the quiz is closed. This rests on the header's description, so the first test should confirm that `state` answers "closed" after `close`.

Reopening needs fresh text. Another process may have saved the file between `close` and `open`, and saving the old text would quietly undo its work. So a successful `open` of a closed quiz reads `quiz.xml` from the work folder again into `text`. If the quiz is already open, `open` answers "open" and leaves everything alone, including a read-only state. A test that wants the lock after the other side has let go must send `close` first, and the usage comment says that an open quiz stays as it is.

Titles now come from outside, and `Titled` is not ready for that. It puts the title straight into the replacement string of `std::regex_replace`, where `$` introduces a reference, and into an XML attribute, where `&`, `<` and `"` need escaping. For the title `Tom & $5` the present lines give a bare ampersand and treat `$5` as a reference to a group that the expression does not have, so the result is probably `title="Tom & "`, which is not well-formed XML. The new lines give `title="Tom &amp; $5"`, because `&` is escaped and `$` is doubled for the replacement format. For `first` the result is `title="first"` both before and after.

The text of the quiz and the movie's `ValidateQuiz` answer are needed by both saving modes, so I move them ahead of the branch. The check for empty text still returns 3 for `save`, and it now covers `steps` as well. It leaves `hold` out, because that mode never needed the text and should go on holding a quiz whatever its content is. The variable is no longer `const`, since a reopen replaces it.

Unrecognised lines get "unknown step" instead of ending the process. A test reads one answer per line, and keeping that rule for bad input means that it fails on a clear comparison instead of waiting for output that never comes. A plain `save` without a title falls into this case, because the step is matched on `save` followed by a space. `save ` with nothing after the space sets an empty title, which is a legitimate thing to try.

A test should pin down the exchange between two instances. The first one answers "read-write" to `state`, and a second one started on the same quiz should answer "read-only" and then "not saved" to `save other`. After the first gets `close`, the second gets `close` and `open`, and should then answer "read-write" and "saved". A further case should save `Tom & $5` and read that title back from the file, and one more should start the program with an unknown mode and expect status 2 and an untouched quiz.

@@ -8,6 +8,13 @@
 //     opens QUIZ and writes "open", then saves it over and over, its title "first" and
 //     "second" in turn, writing "saved N" after each save; it ends when killed or when a save
 //     fails (exit status 4).
+//   editor_instance steps INSTALL TEMP QUIZ [LANGUAGE]
+//     opens QUIZ and writes "open", then carries out each line of its standard input, until
+//     that ends, and writes one line in answer ("unknown step" for a line not listed here):
+//       save TITLE  "saved", or "not saved" (always so for a closed or read-only quiz)
+//       close       "closed"; the quiz and its lock are let go
+//       open        "open" (a quiz that is open stays as it is), or "not open"
+//       state       "read-write", "read-only" or "closed"
 //
 // INSTALL is an installation with the editor's movies, TEMP the per-user temporary base,
 // LANGUAGE the language file the texts (the backup copy's name among them) come from.
@@ -35,22 +42,58 @@
 
 namespace {
 
-// The quiz text with the title the save of that turn gives it.
-std::wstring Titled(const std::wstring& xml, const wchar_t* title)
+// The quiz text with the title, given as plain text, in place of its own.
+std::wstring Titled(const std::wstring& xml, const std::wstring& title)
 {
-  return std::regex_replace(xml, std::wregex(L"title=\"[^\"]*\""), std::wstring(L"title=\"") + title + L"\"",
+  std::wstring value;
+  for (const wchar_t c : title) {
+    if (c == L'&') value += L"&amp;";
+    else if (c == L'<') value += L"&lt;";
+    else if (c == L'"') value += L"&quot;";
+    else if (c == L'$') value += L"$$";  // a single "$" in a replacement format
+    else value += c;
+  }
+  return std::regex_replace(xml, std::wregex(L"title=\"[^\"]*\""), L"title=\"" + value + L"\"",
                             std::regex_constants::format_first_only);
+}
+
+// Carries out one line of the "steps" mode and gives its answer. The text is the quiz's as it
+// was opened; opening the quiz again reads it again.
+std::string RunStep(CEditQuizWnd& window, editor_test::CScriptedEditorView& view, const std::wstring& quiz,
+                    std::wstring& text, const std::string& line)
+{
+  const bool closed = window.GetCurrentQuizPath().empty();
+  if (line.starts_with("save ")) {
+    // Either of these would go to Save As, which asks for a file.
+    if (closed || window.IsReadOnly() || text.empty()) return "not saved";
+    const std::wstring title = kmtutils::Utf8ToWString(line.substr(5));
+    view.movie->Answer(L"GetQuizXml", editor_test::ScriptedText(Titled(text, title)));
+    return window.SaveCurrentQuiz() ? "saved" : "not saved";
+  }
+  if (line == "close") {
+    window.ResetQuizState();
+    return "closed";
+  }
+  if (line == "open") {
+    if (closed) {
+      if (!window.OpenQuizByPath(quiz)) return "not open";
+      text = libLumbrel::ReadTextFile(window.GetWorkFolder() + L"quiz.xml");
+    }
+    return "open";
+  }
+  if (line == "state") return closed ? "closed" : window.IsReadOnly() ? "read-only" : "read-write";
+  return "unknown step";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: editor_instance hold|save INSTALL TEMP QUIZ [LANGUAGE]\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc != 5 && argc != 6) || (mode != "hold" && mode != "save" && mode != "steps")) {
+    std::cerr << "usage: editor_instance hold|save|steps INSTALL TEMP QUIZ [LANGUAGE]\n";
     return 2;
   }
-  const std::string mode = argv[1];
   xerces_platform::CInitializer xerces;
   if (argc == 6) libi18n::SetGlobalTranslator(libi18n::CreateMessageTranslator(kmtutils::Utf8ToWString(argv[5])));
   editor_test::CFakePathSettings paths;
@@ -77,16 +120,17 @@
   }
   std::cout << "open" << std::endl;
 
-  if (mode == "hold") {
+  std::wstring text = libLumbrel::ReadTextFile(window.GetWorkFolder() + L"quiz.xml");
+  if (mode != "hold" && text.empty()) return 3;
+  view.movie->Answer(L"ValidateQuiz", editor_test::ScriptedNumber(1));
+  if (mode == "hold" || mode == "steps") {
     for (std::string line; std::getline(std::cin, line);) {
+      if (mode == "steps") std::cout << RunStep(window, view, quiz, text, line) << std::endl;
     }
     window.Destroy();
     libi18n::SetGlobalTranslator(nullptr);
     return 0;
   }
-  const std::wstring text = libLumbrel::ReadTextFile(window.GetWorkFolder() + L"quiz.xml");
-  if (text.empty()) return 3;
-  view.movie->Answer(L"ValidateQuiz", editor_test::ScriptedNumber(1));
   for (unsigned n = 1;; ++n) {
     view.movie->Answer(L"GetQuizXml", editor_test::ScriptedText(Titled(text, n % 2 ? L"first" : L"second")));
     if (!window.SaveCurrentQuiz()) {
